In the code page 1251 conversion code, what we know about UTF-8 is spread out. Convert gets the source encoding's name and, separately, a bool saying whether that source is UTF-8, so the two can disagree. The longest sequence length sits in a helper of its own. Each encoding's properties should be stated once, so a call cannot contradict itself. Conversion results must stay exactly the same.

Convert takes four arguments, and the last one, from_utf8, repeats what the third already says. Utf8ToCp1251 passes kUtf8 together with true, and Cp1251ToUtf8 passes kCp1251 together with false. Nothing ties the two together, so a call with kCp1251 and true would compile and then skip bytes by the wrong rule. The flag exists only to choose, inside the loop, between Utf8CharacterLength(text) and a literal 1. The number behind that choice, kLongestSequence = 4, is hidden inside the helper.

The two branches are really one rule with different limits. Utf8CharacterLength starts at length 1 and grows only while length is below the longest sequence, so with a limit of 1 the loop never runs and the result is 1, which is exactly the other branch. I therefore want a small Encoding struct that holds the name for iconv and the most bytes one character takes: 4 for UTF-8 and 1 for CP1251. The helper becomes CharacterLength and takes its limit from the source encoding, and both the flag and the conditional disappear. Converter still receives two names, because Convert passes to.name and from.name.

I considered deriving the flag inside Convert by comparing from with kUtf8. That would drop the parameter, but it would compare pointers to character arrays and still leave two branches. Passing the skipping function as an argument would only replace one value that has to match the encoding with another. Keeping the limit beside the name avoids both problems.

The case to watch is CP1251 input, because bytes from 0x80 to 0xBF are ordinary characters there, although they look like UTF-8 continuation bytes. Take the bytes 0x98 0xA8, where 0x98 has no character and 0xA8 is Ё. Today the flag is false, one byte is skipped, and the result is "?Ё" in UTF-8. With the new code longest_character is 1, so the second byte is never tested and the result is again "?Ё". In the other direction, 中 is the three bytes E4 B8 AD and has no counterpart in CP1251. The loop accepts the two continuation bytes, the length is 3, and a single "?" comes out both before and after. The check against text.size() stays, so a sequence cut off at the end of the text cannot run past it.

The signatures of Utf8ToCp1251 and Cp1251ToUtf8 do not change, so the score file code that reads and writes names needs no adjustment. The comment on the helper has to change, since it now serves both encodings. The name test already expects "a\x98z" to become "a?z", but z is not in the continuation range, so that case would pass even with the wrong limit. A test that really pins the CP1251 limit needs a byte such as 0xA8 after the 0x98, and 中 between two letters would pin the UTF-8 side.

@@ -7,8 +7,15 @@
 namespace stakko {
 namespace {
 
-constexpr char kUtf8[] = "UTF-8";
-constexpr char kCp1251[] = "CP1251";
+// A text encoding: the name iconv knows it by, and the most bytes that one
+// character takes in it.
+struct Encoding {
+  const char* name;
+  std::size_t longest_character;
+};
+
+constexpr Encoding kUtf8 = {"UTF-8", 4};
+constexpr Encoding kCp1251 = {"CP1251", 1};
 constexpr char kReplacement = '?';
 
 // One conversion descriptor, closed on every path out.
@@ -47,34 +54,34 @@
   iconv_t cd_;
 };
 
-// Bytes to pass over at a UTF-8 character that cannot be converted: the
-// byte itself and the continuation bytes after it, so that one character
-// gives one "?" and a stray byte never swallows the valid text behind it.
-std::size_t Utf8CharacterLength(std::string_view text) {
-  constexpr std::size_t kLongestSequence = 4;
+// Bytes to pass over at a character that cannot be converted: the byte
+// itself and, where a character can take more than one, the UTF-8
+// continuation bytes after it, so that one character gives one "?" and a
+// stray byte never swallows the valid text behind it.
+std::size_t CharacterLength(std::string_view text, const Encoding& encoding) {
   std::size_t length = 1;
-  while (length < kLongestSequence && length < text.size() &&
+  while (length < encoding.longest_character && length < text.size() &&
          (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
     ++length;
   }
   return length;
 }
 
-std::string Convert(std::string_view text, const char* to, const char* from, bool from_utf8) {
-  Converter converter(to, from);
+std::string Convert(std::string_view text, const Encoding& to, const Encoding& from) {
+  Converter converter(to.name, from.name);
   std::string out;
   out.reserve(text.size());
   while (!converter.Run(text, out) && !text.empty()) {
     out += kReplacement;
-    text.remove_prefix(from_utf8 ? Utf8CharacterLength(text) : 1);
+    text.remove_prefix(CharacterLength(text, from));
   }
   return out;
 }
 
 }  // namespace
 
-std::string Utf8ToCp1251(std::string_view utf8) { return Convert(utf8, kCp1251, kUtf8, true); }
+std::string Utf8ToCp1251(std::string_view utf8) { return Convert(utf8, kCp1251, kUtf8); }
 
-std::string Cp1251ToUtf8(std::string_view cp1251) { return Convert(cp1251, kUtf8, kCp1251, false); }
+std::string Cp1251ToUtf8(std::string_view cp1251) { return Convert(cp1251, kUtf8, kCp1251); }
 
 }  // namespace stakko
